The example's game server answers every message the moment it reads it, and over loopback that makes the round trip practically zero. Nobody running the example can see how the client behaves while a welcome, a damage message or a heartbeat acknowledgement is still on its way.

Let the person starting it pass `--delay <milliseconds>` after the port file, from 0 to 10000, so that each answer leaves that much later. Messages arriving meanwhile must still be read, answers must keep their order, and stopping must stay prompt. Without the option, answers go out at once as today.

Today `send` encodes the frame and hands it to `sendAll` in the same call, so an answer leaves as soon as its message has been handled. Between two processes on loopback this means the client hardly ever has a request outstanding for a noticeable time. Whatever the example does while it waits is therefore practically never exercised. The command line offers no way to change that, because `main` accepts exactly one argument and prints the usage text for anything else.

The obvious way to add latency is to sleep inside `send`, but that would model the wrong thing. The process has a single loop, so a sleeping `send` also stops reading, and two messages that arrive together would be answered after one delay and after two delays. Real latency shifts both answers by the same amount. A sleep of several seconds would also keep the loop from reaching `stopRequested(0)`, so SIGINT or SIGTERM would go unnoticed until the sleep ended.

I therefore keep the waiting answers in the `Session`. With a delay set, `send` stores the frame together with the time at which it is due, and the loop sends it once that time has come. The writing and the `peer: ->` log line move unchanged into `transmit`, so that line still appears when the bytes have really been handed over, not when the answer is queued. In a delayed run the log then shows the gap between a message and its answer.

A `std::deque` is enough for the queue, and no sorting is needed. The delay is fixed for the life of the session and the due times come from `steady_clock`, so each new entry is due no earlier than the one before it. The front is always the next answer to go, and the order of the answers is preserved. A wall clock would be a poor choice here, because adjusting it could hold answers back or release them early.

The loop needs two additions. Before polling it calls `sendDue`, which sends everything whose time has passed, and then it asks `untilDue` how long `poll` may wait. The sending has to come before `poll`, because a `poll` that returns 0 goes straight to `continue`. With a quiet client, that is exactly the case in which a delayed answer falls due.

`untilDue` never returns more than the 100 milliseconds it is given, so the loop still gets back to `stopRequested(0)` at least that often while it is only waiting. When part of a millisecond is left, the cast to whole milliseconds drops it, and `poll` could return slightly too early and then spin with a timeout of 0. Returning one more than the whole milliseconds left avoids that, at the price of an answer leaving perhaps a millisecond late. For simulated latency that is harmless.

Take `--delay 250` and two hits that arrive in one read. Under the present lines those arguments only produce the usage text, and without them both damage messages leave immediately. Under the new lines both are queued with due times practically equal, about 250 milliseconds ahead. The loop polls for 100 milliseconds, again for 100, then for roughly the last 50, and `sendDue` sends both in order. The second one does not wait until 500 milliseconds.

Without the option the delay is 0, and `send` calls `transmit` directly. I prefer this to passing every answer through the queue with a due time of now, because the queue would change the log when several messages arrive together: all the incoming lines would come first and all the outgoing ones after them. With the direct call, each answer is still written and logged while its own message is being handled. The queue stays empty, so `untilDue` returns the 100 it was given and the poll timeout is what it is now. An explicit `--delay 0` behaves the same way.

The arguments stay strict. The port file remains the first argument, so every command line with one argument is still accepted as it is today. The only other accepted form has `--delay` and its value after the port file. The value must consist of digits, so `250ms`, `-5` and an empty string all lead to the usage text and exit status 2. `strtol` returns the largest `long` when a number does not fit, and the comparison with `kLongestDelay` refuses that along with 10001.

The upper limit of 10000 milliseconds is a judgement. It is long enough to make a waiting client obvious, and it catches a mistyped value that would make the server look dead. The usage text prints the limit from the constant, so the two cannot drift apart. Heartbeat acknowledgements are delayed as well, since they go through `send`; whether the client gives up on a heartbeat within ten seconds still has to be checked, but seeing that would be a legitimate use of the option.

One consequence needs to be stated in the usage comment. If the client goes while answers are waiting, the session is destroyed and those answers are dropped with it. Keeping the session alive to deliver them would hold up the next client for the sake of a connection that is most likely closed already. The same happens when a stop signal arrives, which is what keeps stopping prompt. If the client has closed and `sendAll` reports fewer bytes than asked, `transmit` returns without logging, as `send` does at present.

A test should start the server with a delay of a few hundred milliseconds, send two hits in one write, and check that nothing arrives early, that both answers come in order, and that the second follows the first closely instead of a whole delay later. It should also send SIGTERM while an answer is waiting and expect the process to end well before that answer is due. For the arguments, it is worth pinning 0 and 10000 as accepted, and 10001, `250ms` and a `--delay` without a value as refused with status 2.

@@ -1,7 +1,9 @@
 // The example's game server: listens on a free loopback port, writes the port into a file and
 // answers the example's messages in the client's framed protocol, one client at a time, until
 // SIGINT or SIGTERM. Every frame in and out is logged on stdout.
-// Usage: example_peer <port-file>
+// Usage: example_peer <port-file> [--delay <milliseconds>]
+// With --delay every answer leaves that long after its message was read, as over a slow network;
+// answers still waiting when the client goes or the peer stops are dropped.
 //
 // The example's messages (bodies sent by the client are six-bit text made by its scripts):
 //   1001 hello   client -> peer, body: the player's name
@@ -20,7 +22,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -41,7 +46,8 @@
 
 class Session {
 public:
-    explicit Session(int connection) : _connection(connection) {
+    Session(int connection, std::chrono::milliseconds delay)
+        : _connection(connection), _delay(delay) {
         const int on = 1;
         ::setsockopt(_connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
@@ -65,7 +71,37 @@
         return true;
     }
 
+    // Sends the answers whose delay has passed, oldest first.
+    void sendDue() {
+        const Clock::time_point now = Clock::now();
+        while (!_waiting.empty() && _waiting.front().due <= now) {
+            transmit(_waiting.front().frame);
+            _waiting.pop_front();
+            std::fflush(stdout);
+        }
+    }
+
+    // The milliseconds until the next answer is due, but no more than atMost.
+    int untilDue(int atMost) const {
+        if (_waiting.empty())
+            return atMost;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            _waiting.front().due - Clock::now());
+        if (left.count() < 0)
+            return 0;
+        // The cast drops a part of a millisecond; one more keeps poll from returning too early.
+        return left.count() < atMost ? static_cast<int>(left.count()) + 1 : atMost;
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // An answer that is held back until its time has come.
+    struct Waiting {
+        Clock::time_point due;
+        testsupport::Frame frame;
+    };
+
     void answer(const testsupport::SentFrame& frame) {
         const netMessageHeader& header = frame.header;
         std::printf("peer: <- %d seq %d body %zu bytes\n", header.msgId, header.seqNo,
@@ -86,7 +122,15 @@
         std::fflush(stdout);
     }
 
+    // Sends the answer at once, or keeps it for sendDue when answers are delayed.
     void send(const testsupport::Frame& frame) {
+        if (_delay.count() == 0)
+            transmit(frame);
+        else
+            _waiting.push_back({Clock::now() + _delay, frame});
+    }
+
+    void transmit(const testsupport::Frame& frame) {
         const std::string bytes = testsupport::encodeFrame(frame);
         if (testsupport::sendAll(_connection, bytes) < bytes.size())
             return;
@@ -95,14 +139,39 @@
     }
 
     int _connection;
+    std::chrono::milliseconds _delay;
     std::string _pending;
+    std::deque<Waiting> _waiting; // the delay is fixed, so the first is always due first
 };
 
+constexpr long kLongestDelay = 10000; // milliseconds
+
+// Reads a whole number of milliseconds, 0 to kLongestDelay; false for any other text.
+bool readDelay(const std::string& text, std::chrono::milliseconds* delay) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too large for a long comes back as the largest long and is refused as well.
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value > kLongestDelay)
+        return false;
+    *delay = std::chrono::milliseconds(value);
+    return true;
+}
+
+// Takes the port file alone, or followed by --delay and its value; false for anything else.
+bool readArguments(int argc, char** argv, std::chrono::milliseconds* delay) {
+    if (argc == 2)
+        return true;
+    return argc == 4 && std::string(argv[2]) == "--delay" && readDelay(argv[3], delay);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: example_peer <port-file>\n");
+    std::chrono::milliseconds delay{0};
+    if (!readArguments(argc, argv, &delay)) {
+        std::fprintf(stderr, "usage: example_peer <port-file> [--delay <milliseconds, 0 to %ld>]\n",
+                     kLongestDelay);
         return 2;
     }
     examplepeers::blockStopSignals();
@@ -116,13 +185,18 @@
     std::fflush(stdout);
     std::unique_ptr<Session> session;
     while (!examplepeers::stopRequested(0)) {
+        int waitMilliseconds = 100;
+        if (session) {
+            session->sendDue();
+            waitMilliseconds = session->untilDue(waitMilliseconds);
+        }
         pollfd watched{session ? session->fd() : listener, POLLIN, 0};
-        if (::poll(&watched, 1, 100) <= 0)
+        if (::poll(&watched, 1, waitMilliseconds) <= 0)
             continue;
         if (!session) {
             const int connection = ::accept(listener, nullptr, nullptr);
             if (connection >= 0) {
-                session = std::make_unique<Session>(connection);
+                session = std::make_unique<Session>(connection, delay);
                 std::printf("peer: client connected\n");
             }
         } else if (!session->receive()) {
